The row-drawing calls in the Rack LED code, that is drawLedBezel and drawLitSegment with coveredLater and drawUnlitSegments, are correct only if the caller has checked that user pixels are whole device pixels and, for dark LEDs, that no two share a pixel. When that does not hold, pixels can be left out that no later body fully covers, and shared edges come out too solid. These calls should give the same picture as drawing each part plainly in any context, including at fractional scales, without a scope, or with touching dark LEDs. Rows that already meet the conditions should keep the cheaper drawing.

The three row calls are shortcuts. drawLedBezel and drawLitSegment pass coveredLater to MeterInk::fillRoundedAround, so that a shape leaves out pixels that a later opaque body will hide. drawUnlitSegments hands all its areas to MeterInk::fillRoundedSet as one shape. Both shortcuts rest on conditions that MeterInk documents: skipped pixels must be whole device pixels, and the rectangles of a set must not reach into the same device pixel.

The present lines rely on the caller for nearly all of this. drawLedBezel gives coveredLater to its three fills without any test, and the loop in drawLitSegment copies the later rectangles into skip without one. The only check is on the LED's own body, which is skipped only if the colour is opaque and the current MeterInkScope is on whole pixels. So the same function protects one skip rectangle and trusts the others. drawUnlitSegments asserts that areas and colours have the same size, and then fills the set whatever the scope or the spacing.

Take a covered rectangle from x = 3 to x = 5 in a context scaled by 1.5. In device pixels it runs from 4.5 to 7.5, so an opaque body with those edges covers only half of device pixels 4 and 7. The bezel is still told to leave that rectangle out, and whatever lies behind the bezel probably shows through at those edges. With the new lines the scope reports that it is not on whole pixels, skippable returns an empty span, and the bezel is painted fully before the body goes over it.

The dark LEDs fail differently. At scale 1, take two areas that touch at x = 4.5, one from 0 to 4.5 and the other from 4.5 to 9. Each covers half of pixel 4. Filled as one shape, the two halves probably add up to full coverage, whereas two separate fills blend to about three quarters. Under the new lines the areas round outwards to 0..5 and 4..9, which intersect, so the LEDs are drawn one at a time. If the areas are 0..4 and 5..9 on whole pixels, the rounded rectangles do not meet and the set is still filled as one shape.

I prefer to make the decision inside these functions, because MeterInkScope::current() already supplies the answer and the own-body check already uses it. An assertion would only repeat the condition to the caller, and it would do nothing in a release build. Opening a new scope in each call would find out about the context, but it could not make a fractional scale usable, so the plain route would be needed anyway. Having no scope counts as not knowing, and therefore leads to the plain route too. That matches how the own-body check treats a null scope today.

For the spacing I compare the smallest integer containers of the areas instead of measuring gaps. On whole user pixels this asks directly whether two areas reach into the same pixel, and it works for any arrangement, not just a sorted row. A gap of a full pixel always passes, apart from float rounding, where a needless fallback costs only speed. The comparison is pairwise, so it is quadratic: 20 LEDs need 190 integer rectangle tests. I expect that to be small next to the scan tables that the combined fill spares, although I have not measured it.

MeterPainters.cpp calls all three functions, and a painter that meets the documented conditions keeps its skips and its combined fills. The signatures stay as they are. The notes in RackLeds.h still tell callers when to use these calls, but their conditions now describe when the shortcut applies, so the wording there is stricter than necessary and could be relaxed separately.

A test should render each row call beside its plain equivalent and compare the images. The useful cases are a scale of 1.5 inside a scope, scale 1 with no scope, and two dark LEDs touching at x = 4.5 on whole pixels. One more case with LEDs a full pixel apart on whole pixels should confirm that the combined fill still matches the separate ones. Empty input needs no special handling, because the fallback loop then has nothing to draw.

@@ -21,6 +21,32 @@
     // Enough for the bodies a glow can reach and its own; more only means
     // fewer skipped pixels, never a different one.
     constexpr size_t maxSkips = 8;
+
+    // Whether user pixels are whole device pixels; without a scope nobody has
+    // found out, which counts as no.
+    bool isOnWholePixels() noexcept
+    {
+        const auto* scope = MeterInkScope::current();
+        return scope != nullptr && scope->isOnWholePixels();
+    }
+
+    // What a shape may leave out of the pixels that later bodies cover:
+    // nothing where those are not whole device pixels.
+    std::span<const juce::Rectangle<int>> skippable (std::span<const juce::Rectangle<int>> coveredLater) noexcept
+    {
+        return isOnWholePixels() ? coveredLater : std::span<const juce::Rectangle<int>> {};
+    }
+
+    // Whether no two of the areas reach into the same user pixel.
+    bool shareNoPixel (std::span<const juce::Rectangle<float>> areas) noexcept
+    {
+        for (size_t i = 1; i < areas.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (areas[i].getSmallestIntegerContainer().intersects (areas[j].getSmallestIntegerContainer()))
+                    return false;
+
+        return true;
+    }
 }
 
 void drawLedBezel (juce::Graphics& g, juce::Rectangle<float> area, float corner)
@@ -34,10 +60,11 @@
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto band = juce::jlimit (0.0f, 4.0f, h * 0.25f);
 
-    MeterInk::fillRoundedAround (g, area, RackLedColours::bezelBody, corner, coveredLater);
-    MeterInk::fillRoundedAround (g, box (x, y, w, band), juce::Colours::black.withAlpha ((juce::uint8) 0x8c), corner, coveredLater);
-    MeterInk::fillRoundedAround (g, box (x, y, w, 2.0f * band), juce::Colours::black.withAlpha ((juce::uint8) 0x4c), corner,
-                                 coveredLater);
+    const auto skipped = skippable (coveredLater);
+
+    MeterInk::fillRoundedAround (g, area, RackLedColours::bezelBody, corner, skipped);
+    MeterInk::fillRoundedAround (g, box (x, y, w, band), juce::Colours::black.withAlpha ((juce::uint8) 0x8c), corner, skipped);
+    MeterInk::fillRoundedAround (g, box (x, y, w, 2.0f * band), juce::Colours::black.withAlpha ((juce::uint8) 0x4c), corner, skipped);
     MeterInk::fillPlain (g, box (x + corner, y + h - 1.0f, w - 2.0f * corner, 1.0f),
                          juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
 
@@ -67,10 +94,10 @@
     std::array<juce::Rectangle<int>, maxSkips> skip;
     size_t numSkips = 0;
 
-    if (const auto* scope = MeterInkScope::current(); colour.isOpaque() && scope != nullptr && scope->isOnWholePixels())
+    if (colour.isOpaque() && isOnWholePixels())
         skip[numSkips++] = MeterInk::coveredPixels (area, corner);
 
-    for (const auto& later : coveredLater)
+    for (const auto& later : skippable (coveredLater))
         if (numSkips < maxSkips)
             skip[numSkips++] = later;
 
@@ -93,6 +120,17 @@
                         std::span<const juce::Colour> colours, float corner)
 {
     jassert (areas.size() == colours.size());
+
+    // One shape for many LEDs draws what single ones draw only when no device
+    // pixel belongs to two of them; otherwise they are drawn one by one.
+    if (! isOnWholePixels() || ! shareNoPixel (areas))
+    {
+        for (size_t i = 0; i < areas.size(); ++i)
+            drawUnlitSegment (g, areas[i], colours[i], corner);
+
+        return;
+    }
+
     MeterInk::fillRoundedSet (g, areas, RackLedColours::unlitBody, corner);
 
     // The washes of one colour together; there are rarely more than three.
